When another process holds the client library instance that the ini names, the driver tries further numbers, as many as `RetryLoadDllCount` says. Today that search can load the library again with a number it has already been refused. This happens when the count exceeds the number of instances, or when another process rewrites the ini meanwhile. Retries are then wasted, and a free instance can be missed. Within one load, a number should be tried at most once, and repeats should not use up the count. If all 127 instances turn out to be held, the search should stop there and the log should say so.

`RetryWithNextInstance` runs after the first load was refused because another process holds the instance. It reads `RetryLoadDllCount` once and makes that many passes. In each pass it reads the ini again, adds one to `SingleDeviceInstance`, wraps the result into 0 to 126, writes it back and calls `LoadModule` with it. The only thing it remembers between passes is `unkept`, which is set once the ini cannot be written.

So the code has no record of which numbers were already refused. The next number is always the one after the ini's current value, or after `unkept`. That is enough while the count is small and nobody else touches the ini. In two situations it leads back to a number this load has already tried.

The first situation is a count above 126. Take an ini with `SingleDeviceInstance` 0 and `RetryLoadDllCount` 300, with all 127 instances held. The present loop tries 1 to 126, then 0 again, and starts over. It performs 300 loads after the first refusal, and the last one uses 300 modulo 127, which is 46. Everything after the 126th retry repeats a number from the same load.

The second situation matters more, because it can cost a free instance. Suppose 0, 1 and 2 are held, 3 is free and the count is 3. This process tries 1 and then 2, leaving 2 in the ini. Another process that read 0 earlier now writes its own 1. The third pass here reads 1, computes 2 again, is refused again and has used up its count. The load fails although 3 was available.

With a record of the tried numbers, the same third pass reads 1, sees that 2 was already refused and moves on to 3, which loads. The skipped number costs no retry, because the count should pay for library loads and not for steps of arithmetic. In the first example the search tries 1 to 126, finds nothing left and stops, so 126 retries replace 300.

I put the search state into a small class in the unnamed namespace. It holds the ini path, the section, the retry count, a `std::bitset` over the instance numbers and the existing `unkept` value. The alternative is a local bitset inside the loop, but that loop already mixes reading the ini, wrapping, writing and loading. Once the skipping is added, it would be hard to follow. A class local to this source file also leaves the `DllApi` declaration as it is.

A simpler fix would be to cap the count at 126. That handles the oversized count but not the ini rewritten by another process. Another option is to read the ini once and count locally from then on. Together with that cap it would avoid repeats too, but it would give up the present behaviour of following what other processes write, which probably helps simultaneous starts to spread out. I keep the fresh read in each pass and only refuse repeats.

The number of the first, refused load has to count as tried as well, otherwise a long search would come back to it. I take it from the ini when the search begins, through the same helper that the warning in `LoadModule` uses, so both read the key the same way. If another process rewrites the ini between the first load and that read, I mark that process's number instead. The present code steps past that number in the same case, so the choice of the next number is no worse than today.

An ini value outside 0 to 126 needs care. The wrapping formula stays the same: 200 still leads to 74 as the first retry, and -5 still leads to 123. I do not mark such a value as tried, because I do not know which instance the library makes of it. In that case the search can go through all 127 numbers instead of 126.

The ini conditions keep their present effect. An unreadable ini, or one without `RetryLoadDllCount`, gives a count of 0 and no retry. A missing `SingleDeviceInstance` still ends the search. Each number is still written before its load, and the first failed write still switches to counting in memory, which the warning about the next start then reports. A refusal for any reason other than a held instance still returns false at once.

One result does differ for whoever reads the ini afterwards. After a search that fails on every number, the ini still names the last number tried, but with a count above 126 that is another number than before. In the example with 300 retries it is 126 instead of 46. For shorter searches with no other process writing, the sequence and the number left behind are the same as now.

A very large count today also works as a crude wait, because a second round might find an instance that was released in the meantime. I give that up on purpose. The contract of `Load` speaks of one retry per further instance number, and there is no pause between passes that would make the repeated rounds a sensible wait. The next call to `Load` starts with an empty record, so a number refused earlier can be tried again then.

When all numbers have been refused, I log one warning with the total of 127. Without it, the log holds a long run of refusals and no sign that raising `RetryLoadDllCount` would not help. The check comes after the loop, so it also covers a count of exactly 126, where the loop ends by itself before the search has to report that nothing is left. A shorter search that fails does not produce this line.

The tests should pin the two repeats. With every instance held, a start at 0 and a count of 300, they should expect 126 retries, one closing warning and 126 in the ini. For the second case, the fake library's refusal of 2 could write 1 into the ini, and the load should then succeed with 3 within a count of 3. Beside these, a start at 126 should still wrap to 0, an ini value of 200 should still lead to 74, and an ini that cannot be written should go through the same numbers and keep its own value.

@@ -1,6 +1,8 @@
 #include "binding/DllApi.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,9 @@
 constexpr std::size_t kMaxPath = 260;
 // Instance numbers of the client library are 0 .. 126.
 constexpr int kInstanceCount = 127;
+// The keys of the client library's ini that the instance search uses.
+constexpr const char* kInstanceKey = "SingleDeviceInstance";
+constexpr const char* kRetryCountKey = "RetryLoadDllCount";
 
 std::mutex tableLock;
 std::atomic<DllApi*> table{nullptr};
@@ -27,6 +32,74 @@
 {
     entry = reinterpret_cast<Entry>(module.symbol(name));
 }
+
+// The instance number the ini names: the one the library's attach takes
+// unless it is handed another.
+std::int32_t NamedInstance(const tq::win32::ProfileFile& ini, const char* section)
+{
+    return ini.integer(section, kInstanceKey, 0);
+}
+
+// The search of one load for an instance no other process holds: upwards
+// from the number the ini names, from 126 on to 0, each number at most once.
+// The ini is read anew for each number, since another process may be
+// searching through the same file.
+class InstanceSearch
+{
+public:
+    // Begins after the number the ini names was refused.
+    InstanceSearch(std::string iniPath, const char* section) : iniPath_(std::move(iniPath)), section_(section)
+    {
+        const tq::win32::ProfileFile ini(iniPath_);
+        if (!ini.readable() || !ini.value(section_, kRetryCountKey)) return;
+        retries_ = ini.integer(section_, kRetryCountKey, 0);
+        const std::int32_t refused = NamedInstance(ini, section_);
+        if (refused >= 0 && refused < kInstanceCount) tried_.set(static_cast<std::size_t>(refused));
+    }
+
+    // The further loads the ini allows; 0 when it does not say.
+    std::int32_t Retries() const { return retries_; }
+
+    // The next number not tried yet, written into the ini when that can be
+    // written; none when the ini names no instance or no number is left.
+    std::optional<int> TakeNext()
+    {
+        const tq::win32::ProfileFile ini(iniPath_);
+        if (!ini.readable() || !ini.value(section_, kInstanceKey)) return std::nullopt;
+        const std::int64_t from = unkept_.value_or(NamedInstance(ini, section_));
+        for (int step = 1; step <= kInstanceCount; ++step) {
+            // Kept within the instance numbers also when the ini holds a negative one.
+            const int number = static_cast<int>(((from + step) % kInstanceCount + kInstanceCount) % kInstanceCount);
+            const auto slot = static_cast<std::size_t>(number);
+            if (tried_.test(slot)) continue;
+            tried_.set(slot);
+            Keep(number);
+            return number;
+        }
+        return std::nullopt;
+    }
+
+    // True while the ini holds the number last taken.
+    bool IsKept() const { return !unkept_; }
+    bool AllTried() const { return tried_.all(); }
+    const std::string& IniPath() const { return iniPath_; }
+
+private:
+    // After the first write that fails, the numbers are counted here only.
+    void Keep(int number)
+    {
+        if (unkept_ || !tq::win32::WritePrivateProfileStringA(section_, kInstanceKey, std::to_string(number).c_str(),
+                                                              iniPath_.c_str())) {
+            unkept_ = number;
+        }
+    }
+
+    const std::string iniPath_;
+    const char* const section_;
+    std::int32_t retries_ = 0;
+    std::bitset<kInstanceCount> tried_;
+    std::optional<int> unkept_;  // the last number taken, once the ini cannot keep it
+};
 
 }  // namespace
 
@@ -141,45 +214,39 @@
     if (instanceHeld_) {
         const tq::win32::ProfileFile settings(driverFolder_ + config_.clientIniPath);
         xnLogWarning(config_.logMasks.dllApi, "Client library instance %d is held by another process",
-                     instance.value_or(settings.integer(config_.clientIniSection, "SingleDeviceInstance", 0)));
+                     instance.value_or(NamedInstance(settings, config_.clientIniSection)));
     }
     return false;
 }
 
 // Each process holds its own instance of the client library; when another
-// process holds the one the ini names, the next numbers are tried and the
-// one that loads stays written in the ini for the next start. An ini this
-// process cannot write (an install it does not own) keeps its number: the
-// numbers are then counted here and reach this process's library only.
+// process holds the one the ini names, the next numbers are tried, none
+// twice, and the one that loads stays written in the ini for the next start.
+// An ini this process cannot write (an install it does not own) keeps its
+// number: the numbers tried then reach this process's library only. A number
+// that is skipped because it was refused before uses up no retry.
 bool DllApi::RetryWithNextInstance(const std::string& path)
 {
-    const std::string iniPath = driverFolder_ + config_.clientIniPath;
-    const char* section = config_.clientIniSection;
-    const tq::win32::ProfileFile settings(iniPath);
-    if (!settings.readable() || !settings.value(section, "RetryLoadDllCount")) return false;
-    const std::int32_t retries = settings.integer(section, "RetryLoadDllCount", 0);
-    std::optional<int> unkept;  // the last number tried, once the ini cannot keep it
-    for (std::int32_t retry = 0; retry < retries; ++retry) {
-        const tq::win32::ProfileFile current(iniPath);
-        if (!current.readable() || !current.value(section, "SingleDeviceInstance")) return false;
-        const std::int64_t instance = unkept.value_or(current.integer(section, "SingleDeviceInstance", 0));
-        // Kept within the instance numbers also when the ini holds a negative one.
-        const int next = static_cast<int>(((instance + 1) % kInstanceCount + kInstanceCount) % kInstanceCount);
-        if (unkept || !tq::win32::WritePrivateProfileStringA(section, "SingleDeviceInstance",
-                                                             std::to_string(next).c_str(), iniPath.c_str())) {
-            unkept = next;
-        }
-        if (LoadModule(path, next)) {
-            xnLogInfo(config_.logMasks.dllApi, "Retry success to load shared library by device ID [%d]", next);
-            if (unkept) {
+    InstanceSearch search(driverFolder_ + config_.clientIniPath, config_.clientIniSection);
+    for (std::int32_t left = search.Retries(); left > 0; --left) {
+        const std::optional<int> next = search.TakeNext();
+        if (!next) break;
+        if (LoadModule(path, *next)) {
+            xnLogInfo(config_.logMasks.dllApi, "Retry success to load shared library by device ID [%d]", *next);
+            if (!search.IsKept()) {
                 xnLogWarning(config_.logMasks.dllApi,
-                             "Client library instance %d is not kept for the next start: %s cannot be written", next,
-                             tq::win32::shown_path(iniPath).c_str());
+                             "Client library instance %d is not kept for the next start: %s cannot be written", *next,
+                             tq::win32::shown_path(search.IniPath()).c_str());
             }
             return true;
         }
         if (!instanceHeld_) return false;
     }
+    // More retries would not help: a larger count in the ini changes nothing.
+    if (search.AllTried()) {
+        xnLogWarning(config_.logMasks.dllApi, "All %d client library instances are held by other processes",
+                     kInstanceCount);
+    }
     return false;
 }
 
